A text value too long for one header card loses its end without warning: whatever does not fit before the closing quote in column 80 is missing from the file. Keywords that we carry over from a data set can have such values, and the loss is permanent once the file is the only copy. Write these values in full, using the long-string form with CONTINUE cards from FITS standard 4.0. Mandatory keywords and the standard's common reserved text keywords, such as OBJECT, must not be continued and should stay as they are, as should any text that fits on one card.

AddText currently does one thing: it replaces unprintable characters through PrintableText and passes the result to Add, which makes a single card. FormatCard documents what happens to a long text on that card: the value is cut at the end of the card, with the closing quote in column 80. The opening quote stands in column 11, so 68 columns remain for the text itself. AddText returns void, so a caller has no way of learning that part of its value is gone.

The callers mostly pass short things, such as "deg" for CUNIT1, but the export of a data set also calls AddText(key, value) with keywords whose names and values it does not choose itself. That is where a long value can come from. An object name that is cut is a nuisance, but a cut path or description in a carried-over keyword is lost information that nobody is told about.

FITS standard 4.0 has a form for this. The text on a card ends in "&", and a card with the keyword CONTINUE, no equals sign, and a quoted text from column 11 carries on. CONTINUE already stands in kStructural, so the keyword is not foreign to this code. It has simply never been written by AddText.

Take a value of 100 letters x for a keyword MYPATH. Today the card holds 68 of them and the other 32 disappear. With the new AddText the first card holds 67 letters and "&", which together fill the 68 columns, and one CONTINUE card holds the remaining 33 letters. A reader that follows the standard drops the "&" and gets all 100 letters back.

Quotes need care, because FITS doubles them and each one takes two columns. If I split by characters, a text with many quotes would still overrun its card. If I doubled first and split afterwards, a pair could be torn apart between two cards. So FittingLength walks over the undoubled text and counts columns through ColumnsOf, and a split always falls between whole characters. For 67 letters followed by one quote, which need 69 columns, the first card takes the 67 letters and "&", and the next card holds just the doubled quote between its own quotes.

The first card still goes through Add, so its layout is the one every other text card has, and FormatCard does the doubling there. The following cards cannot use it, since FormatCard puts "=" in column 9 and a CONTINUE card must not have one. ContinueCard therefore builds the card itself and doubles the quotes, and AddCard stores it. The fixed start "CONTINUE  '" is 11 characters, so with 68 columns of text and the closing quote the card comes to exactly 80, which is the most AddCard takes.

Two limits matter, and they differ by one. A card that is continued has 67 columns for text, because "&" needs the last one, while the final card may use all 68. The loop therefore first asks whether the rest fits in kTextRoom, and only if it does not, takes a piece of kTextRoom - 1. That also means the last card is never empty: whenever the rest does not fit in 68 columns, something remains after a piece of at most 67.

Blanks at the end of a text have no meaning in FITS, so they should not cause a CONTINUE card that holds nothing else. I leave them out before measuring. A text of 60 letters and 20 blanks therefore stays on one card, and in that case AddText passes on the same printable text as before, blanks included, so the card does not change. Blanks in front of a "&" do count, and they are kept in the piece they belong to.

Not every keyword may be continued. The standard rules it out for mandatory and reserved keywords unless they are declared as long strings, so writing OBJECT this way would replace a cut value with a header that breaks the rules. MayContinue refuses structural keywords by calling IsStructuralKeyword, and refuses the reserved ones through two new tables. A long text for such a keyword takes the same path as today and is still cut. The blank keyword is refused too, because the empty entry in kStructural makes it structural.

The reserved names come in two shapes. kReserved holds those that stand alone, and kReservedSeries holds those that may have an index, a letter for an alternative axis description, or both, as in "CTYPE1A". MayContinue looks at the keyword with and without a final capital letter. That is slightly generous, since a private keyword like "TDIMX" is also refused, but the result for such a name is only what it gets now. The tables cover the common text-valued names and do not claim to be the whole standard.

IsStructuralKeyword already contains both kinds of lookup, a plain search and a series name followed by digits. I need the same two for the reserved names, so I move them into IsListed and IsIndexed and let IsStructuralKeyword call them. Its answers stay the same: "NAXIS2" and "TFORM12" match, "TTYPE" without an index matches because IsDigits accepts an empty text, and "TFORMAT" does not.

I considered letting AddText report that a text was cut. That would change its signature, which the callers and the header rely on, and the text would still be missing from the file. Cutting at a word boundary would only make the loss look tidier. Splitting inside AddText keeps the interface as it is, and AddKnownText gets the same behaviour because it calls AddText for every text that is not empty.

One consequence lies outside this code and still has to be checked. The table reader skips structural keywords, and CONTINUE is one of them, so it probably keeps only the first card of a long value. Reading such a file back with our own code would then give 67 characters and a "&", where it now gives 68 characters of a text that was already cut. Both are incomplete, but the file itself now holds the full value, and joining the cards on the reading side would be a sensible follow-up.

Tests should pin the boundaries. A text of 68 letters gives one card, and one of 69 gives 67 letters with "&" followed by a CONTINUE card with two. A text long enough for three cards shows that the middle one also ends in "&" and that joining the pieces restores the value. Further cases are a quote that falls on the split, a text that is long only through blanks at its end, and a long OBJECT, which must still produce exactly one card. The existing answers of IsStructuralKeyword deserve a check as well, since its lookup moves.

@@ -21,10 +21,45 @@
 /// Structural keywords that the number of an axis or a column follows.
 constexpr std::string_view kStructuralSeries[] = {"NAXIS", "TTYPE", "TFORM", "TUNIT", "TDISP"};
 
+// Common reserved keywords with a text value. Like the mandatory ones, they must not be continued
+// on further cards (FITS standard 4.0, section 4.2.1.2).
+constexpr std::string_view kReserved[] = {"AUTHOR",   "BUNIT",    "DATE",     "DATE-AVG", "DATE-BEG", "DATE-END",
+                                          "DATE-OBS", "DATEREF",  "INSTRUME", "OBJECT",   "OBSERVER", "ORIGIN",
+                                          "PLEPHEM",  "REFERENC", "TELESCOP", "TIMESYS",  "TIMEUNIT", "TREFDIR",
+                                          "TREFPOS"};
+/// The same, but an index, the letter of an alternative axis description, or both may follow.
+constexpr std::string_view kReservedSeries[] = {"CNAME",   "CTYPE",   "CUNIT", "RADESYS", "SPECSYS", "SSYSOBS",
+                                                "SSYSSRC", "TCNAM",   "TCTYP", "TCUNI",   "TDIM",    "TRDIR",
+                                                "TRPOS",   "WCSNAME"};
+
+/// Columns for a text between its quotes, which stand in columns 11 and 80.
+constexpr size_t kTextRoom = 68;
+
 // An empty text counts as digits, so a series name without an index, such as "TTYPE", is
 // structural too.
 bool IsDigits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+template <size_t N>
+bool IsListed(const std::string_view (&names)[N], std::string_view key) {
+  return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
+// Matches a series name followed only by digits, such as "NAXIS2" or "TFORM12", but not "TFORMAT".
+template <size_t N>
+bool IsIndexed(const std::string_view (&names)[N], std::string_view key) {
+  return std::any_of(std::begin(names), std::end(names), [key](std::string_view series) {
+    return key.substr(0, series.size()) == series && IsDigits(key.substr(series.size()));
+  });
+}
+
+/// Whether a long text of this keyword may run on in CONTINUE cards.
+bool MayContinue(std::string_view key) {
+  if (IsStructuralKeyword(key) || IsListed(kReserved, key) || IsIndexed(kReservedSeries, key)) return false;
+  // The keywords of an alternative axis description end in a capital letter, as in "CTYPE1A".
+  const bool hasLetter = !key.empty() && key.back() >= 'A' && key.back() <= 'Z';
+  return !hasLetter || !IsIndexed(kReservedSeries, key.substr(0, key.size() - 1));
 }
 
 // std::to_chars writes a lower-case exponent, as in "1.5e+00"; the cards use "E", as in
@@ -33,6 +68,31 @@
   std::string text(begin, end);
   std::replace(text.begin(), text.end(), 'e', 'E');
   return text;
+}
+
+/// Columns that a character of a text takes on a card: quotes are doubled.
+size_t ColumnsOf(char c) {
+  return c == '\'' ? 2 : 1;
+}
+
+/// How many characters from the start of `text` fit into `room` columns.
+size_t FittingLength(std::string_view text, size_t room) {
+  size_t length = 0;
+  for (size_t columns = 0; length < text.size(); ++length) {
+    columns += ColumnsOf(text[length]);
+    if (columns > room) break;
+  }
+  return length;
+}
+
+/// A card that continues the text of the card before it. It has no "=", so FormatCard() cannot
+/// write it. @param mark  "&" if another such card follows, otherwise empty
+std::string ContinueCard(std::string_view piece, std::string_view mark) {
+  std::string card = "CONTINUE  '";
+  for (const char c : piece) card.append(ColumnsOf(c), c);
+  card += mark;
+  card += '\'';
+  return card;
 }
 
 }  // namespace
@@ -63,7 +123,25 @@
 }
 
 void FITSHeaderWriter::AddText(const std::string& key, const std::string& value) {
-  Add(key, PrintableText(value), 0);
+  const std::string text = PrintableText(value);
+  std::string_view rest = text;
+  // Blanks at the end of a text mean nothing in FITS and are not worth another card.
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  if (FittingLength(rest, kTextRoom) == rest.size() || !MayContinue(key)) {
+    Add(key, text, 0);
+    return;
+  }
+  // A text that goes on ends in "&", which takes one column: 100 letters make a card of 67 and one
+  // of 33.
+  size_t length = FittingLength(rest, kTextRoom - 1);
+  Add(key, std::string(rest.substr(0, length)) + '&', 0);
+  rest.remove_prefix(length);
+  while (FittingLength(rest, kTextRoom) < rest.size()) {
+    length = FittingLength(rest, kTextRoom - 1);
+    AddCard(ContinueCard(rest.substr(0, length), "&"));
+    rest.remove_prefix(length);
+  }
+  AddCard(ContinueCard(rest, ""));
 }
 
 void FITSHeaderWriter::AddKnownText(const std::string& key, const std::string& value) {
@@ -120,12 +198,7 @@
 }
 
 bool IsStructuralKeyword(std::string_view key) {
-  if (std::find(std::begin(kStructural), std::end(kStructural), key) != std::end(kStructural)) return true;
-  return std::any_of(std::begin(kStructuralSeries), std::end(kStructuralSeries), [key](std::string_view series) {
-    // Matches a series name followed only by digits, such as "NAXIS2" or "TFORM12", but not
-    // "TFORMAT".
-    return key.substr(0, series.size()) == series && IsDigits(key.substr(series.size()));
-  });
+  return IsListed(kStructural, key) || IsIndexed(kStructuralSeries, key);
 }
 
 int PadFITSData(ABFile& file, int64 bytes) {
